The readout tests press F2 in the statistics window alone and then look at one other window's menu entry, though the key should work in every law window. Cover F2 in each of the nine windows, on and off, and check that all their entries follow the choice.

switchedByKeyAndMenu takes w as Windows.Statistics and presses F2 there. It then checks the program's choice, that window's panel and that window's action, and for the claim "in every window at once" it asks only Windows.Bernoulli whether its action is checked. Every law window has a ReadoutPanel of its own, which is handed the program's one checkable entry and has to answer it. A window that does not respond to the key would therefore go unnoticed here unless it is the statistics window.

I want one row per law for the key, so that a failure names the window concerned. Looping over the windows inside switchedByKeyAndMenu would also work, but the first failing window would end the whole slot, including the menu part. A data-driven slot, switchedByKey, avoids that, and it can take its rows from panelChangesNothingElse_data instead of repeating the table of laws. In the existing slot, the single Bernoulli check becomes a loop over LawWindows(), which still includes Bernoulli.

Take Galton as an example. If its window ignored F2, the present lines would still pass, because they send the key only to the statistics window and read only the statistics and Bernoulli actions. Under the new slot the "Galton" row presses F2 in that window, finds readoutChoice still unchecked and fails. With a window that answers the key, the first press gives a checked choice and a visible panel, and the second press gives an unchecked choice and a hidden panel.

The key needs an active window, so each row activates its window and waits for it before PressF2, as the statistics case does. Nothing is drawn from a setup between opening and the first press, so the panel should show only dashes, and I check that with Blank, printing the text on failure. The second press leaves the choice off, and Close hides the window, so the next row starts with the panel hidden. The row checks that starting state before it presses anything.

@@ -238,6 +238,26 @@
         QVERIFY(!DifferenceOutside(pictures[0], pictures[1], QRect()).isEmpty());
     }
 
+    // F2 is answered in each law window: on after the opening, with dashes, and off again.
+    void switchedByKey_data() { panelChangesNothingElse_data(); }
+    void switchedByKey()
+    {
+        QFETCH(Law, law);
+        LawWindow* w = WindowOf(law);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(!w->Readouts().Panel()->isVisible());
+        PressF2(w);
+        QVERIFY(Context().readoutChoice.isChecked());
+        QVERIFY(w->Readouts().Panel()->isVisible());
+        QVERIFY2(Blank(w->Readouts().Panel()->text()), qPrintable(w->Readouts().Panel()->text()));
+        PressF2(w);
+        QVERIFY(!Context().readoutChoice.isChecked());
+        QVERIFY(!w->Readouts().Panel()->isVisible());
+        Close(w);
+    }
+
     // F2 and the menu's checkable action switch the panel in every window at once, and the
     // choice outlives the window's closing.
     void switchedByKeyAndMenu()
@@ -252,7 +272,8 @@
         QVERIFY(Context().readoutChoice.isChecked());
         QVERIFY(w->Readouts().Panel()->isVisible());
         QVERIFY(w->Readouts().Action()->isChecked());
-        QVERIFY(Windows.Bernoulli->Readouts().Action()->isChecked());
+        for (LawWindow* window : LawWindows())
+            QVERIFY(window->Readouts().Action()->isChecked());
 
         // The right-click menu: the picture commands, a separator, then the checked action,
         // which switches the panel off, and the course chart's.
